The generators behind the bash completion script each spell out the same shell syntax by hand: the function header and `esac` ending, the indentation and `;;` of a case arm, and the `words=(...)` assignment. A change to that layout has to be repeated in several string concatenations, and a slip in one of them yields a broken script that still compiles as C++. Please give this shared syntax a single definition, so that each generator mainly states its patterns and what they offer. The generated script must stay byte for byte the same.

The generators build bash text by string concatenation, and each one repeats the same scaffolding. The functions `_vantro_profile_option`, `_vantro_profile_options`, `_vantro_profile_argument`, `_vantro_profile_keys` and `_vantro_profile_values` all start with a newline, the function name and a `case ... in` line, and they all end with `esac` and a closing brace. Only the name, the subject of the `case` and the arms differ, yet the whole frame is written out five times.

The arms have the same problem. Every arm is eight blanks, a pattern, a closing parenthesis, a statement and ` ;;` with a newline. In the present lines these pieces are fused with the neighbouring literals, for example in `"') words=("`, where one literal closes the quoted pattern, ends the pattern list and opens the array. To see what such a row means, I have to parse C++ quoting and bash quoting together. The compiler cannot help either, because a missing `;;` is still a valid C++ string.

The third repeated piece is `"words=(" + shellWords(...) + ")"`. It occurs in the `List` and `Words` cases of `assignment`, in `allNames`, and inside the rows for subcommand names, keys and values. It always means the same thing, namely that these texts are offered, so it deserves a name of its own.

I therefore want four small functions: `wordsAssignment` for the statement, `quotedPattern` for a pair such as command and option in single quotation marks, `arm` for one row, and `caseFunction` for the frame. Each returns a `std::string`, so the generators keep their shape: they still collect `cases` in a loop and return one text. I pass the full bash function name to `caseFunction` and not just a suffix, because a search for `_vantro_profile_keys` should still lead to the generator that defines it.

An alternative is one table-driven generator that takes a list of pattern and statement pairs. I decide against it, because the loops differ in what they iterate over and some arms depend on their order. The catch-all for `bln` keys has to come after the specific rows, and the row of a repeated argument uses a glob. Appending arms in sequence keeps that order visible, and the existing comments about it remain true where they stand.

The output has to be identical, so I check the rows by example. Take a subcommand `parse` with an option named `-j` and `--jobs`, whose completion is `Nothing`. The present code starts `patterns` with a quotation mark, or with `|` and a quotation mark for later names, and produces `'parse -j'|'parse --jobs') : ;;` after eight blanks. In the new code `quotedPattern` gives `'parse -j'` and `'parse --jobs'`, the loop puts `|` between them when `patterns` is not empty, and `arm` adds the same blanks, parenthesis and ending.

The tool's own options are passed with an empty name. `quotedPattern("", "--help")` would give `' --help'` with the leading blank, exactly as the chain of `append` calls does, so no special case is needed. The fallback of `_vantro_profile_option` is an ordinary arm too: `arm("*", "return 1")` gives `        *) return 1 ;;` with its newline, which is the literal text in the present return statement. It still comes last, and that matters because its status tells the caller that the word is not an option with a value.

The rows for arguments are one place where `quotedPattern` does not fit. There the quotation mark closes before the position, so a first argument of `parse` gives `'parse '1` and a repeated one gives `'parse '*`. The star has to stay outside the quotation marks, or bash would compare it literally and later positions would find no arm. Quoting the number but not the star would work in bash, but it would change the script for no gain. I keep that concatenation, move the choice between star and number into a local `place`, and hand the result to `arm`.

The row for keys beginning with `bln` is the other exception. `booleanWords` is already one text with a blank between the words, whereas `wordsAssignment` takes a vector. Splitting it only to join it again would be pointless, so that statement still writes `words=(` directly, and only the surrounding arm comes from the shared function. The rows of `valuesOfKeys` use both `quotedPattern` and `wordsAssignment`.

`bashCompletion` keeps its signature, so the shell command that returns its result for `bash` needs no change. The useful test compares the complete script for a small page before and after: a tool option with a value, a subcommand option with two names, a fixed argument followed by a repeated one, and a subcommand that takes keys. Exact comparison is the right check here, since a lost blank or newline would not show in a looser one. Running `bash -n` on the text would additionally pin down that the shared frame is valid syntax.

@@ -93,14 +93,34 @@
 }
 )script";
 
+// The statement that offers these texts.
+std::string wordsAssignment(const std::vector<std::string>& texts) {
+    return "words=(" + shellWords(texts) + ")";
+}
+
+// The pattern for a key of two parts, such as "command option". The parts are not escaped.
+std::string quotedPattern(const std::string& first, const std::string& second) {
+    return "'" + first + " " + second + "'";
+}
+
+// One arm of a case table. The pattern comes with the quotation marks that it needs.
+std::string arm(const std::string& pattern, const std::string& statement) {
+    return "        " + pattern + ") " + statement + " ;;\n";
+}
+
+// A bash function that is one case table. Bash tries the arms in the order in which they are given.
+std::string caseFunction(const std::string& name, const std::string& subject, const std::string& arms) {
+    return "\n" + name + "() {\n    case " + subject + " in\n" + arms + "    esac\n}\n";
+}
+
 // Maps a Completion to the statement that its case arm runs: it sets kind, words, or both. Nothing
 // gives ":", bash's no-op, so the arm still has a command.
 std::string assignment(const Completion& completion) {
     switch (completion.what) {
         case Completes::Files: return "kind=files";
         case Completes::Keys: return "kind=keys";
-        case Completes::List: return "kind=list words=(" + shellWords(completion.words) + ")";
-        case Completes::Words: return "words=(" + shellWords(completion.words) + ")";
+        case Completes::List: return "kind=list " + wordsAssignment(completion.words);
+        case Completes::Words: return wordsAssignment(completion.words);
         case Completes::Nothing: break;
     }
     return ":";
@@ -119,9 +139,10 @@
             for (const std::string& each : option.names) {
                 // Each name becomes a quoted pattern "command name", with "|" between the
                 // patterns. For example, names -o and --only of command c give 'c -o'|'c --only'.
-                patterns.append(patterns.empty() ? "'" : "|'").append(name).append(" ").append(each).append("'");
+                if (!patterns.empty()) patterns += "|";
+                patterns += quotedPattern(name, each);
             }
-            cases += "        " + patterns + ") " + assignment(completionOf(option, command, tool)) + " ;;\n";
+            cases += arm(patterns, assignment(completionOf(option, command, tool)));
         }
     };
     // The tool's own options are keyed with an empty command, so their patterns start with a blank
@@ -130,30 +151,28 @@
     for (const CommandPage& command : tool.commands) add(command, commandOf(command));
     // The fallback arm returns 1, which the caller reads as "this word is not an option with a
     // value".
-    return "\n_vantro_profile_option() {\n    case \"$1 $2\" in\n" + cases + "        *) return 1 ;;\n    esac\n}\n";
+    return caseFunction("_vantro_profile_option", "\"$1 $2\"", cases + arm("*", "return 1"));
 }
 
 std::string allNames(const CommandPage& command) {
     std::vector<std::string> names;
     for (const OptionEntry& option : command.options)
         names.insert(names.end(), option.names.begin(), option.names.end());
-    return "words=(" + shellWords(names) + ")";
+    return wordsAssignment(names);
 }
 
 std::string options(const CommandPage& tool) {
     // The '' arm lists the tool's own options, for when no subcommand has been typed yet.
-    std::string cases = "        '') " + allNames(tool) + " ;;\n";
-    for (const CommandPage& command : tool.commands) {
-        cases += "        " + commandOf(command) + ") " + allNames(command) + " ;;\n";
-    }
-    return "\n_vantro_profile_options() {\n    case $1 in\n" + cases + "    esac\n}\n";
+    std::string cases = arm("''", allNames(tool));
+    for (const CommandPage& command : tool.commands) cases += arm(commandOf(command), allNames(command));
+    return caseFunction("_vantro_profile_options", "$1", cases);
 }
 
 std::string arguments(const CommandPage& tool) {
     std::vector<std::string> names;
     for (const CommandPage& command : tool.commands) names.push_back(commandOf(command));
     // The key ' 1' is an empty command at position 1, that is, the subcommand name itself.
-    std::string cases = "        ' 1') words=(" + shellWords(names) + ") ;;\n";
+    std::string cases = arm("' 1'", wordsAssignment(names));
     for (const CommandPage& command : tool.commands) {
         std::size_t position = 0;
         for (const OptionEntry& argument : command.arguments) {
@@ -161,11 +180,11 @@
             // A repeated argument gets the unquoted glob "*" instead of its number, so it matches
             // every later position. Arms for the earlier fixed positions come first, and bash
             // takes the first arm that matches.
-            cases += "        '" + commandOf(command) + " '" + (argument.isRepeated ? "*" : std::to_string(position)) +
-                     ") " + assignment(completionOf(argument, command, tool)) + " ;;\n";
+            const std::string place = argument.isRepeated ? "*" : std::to_string(position);
+            cases += arm("'" + commandOf(command) + " '" + place, assignment(completionOf(argument, command, tool)));
         }
     }
-    return "\n_vantro_profile_argument() {\n    case \"$1 $2\" in\n" + cases + "    esac\n}\n";
+    return caseFunction("_vantro_profile_argument", "\"$1 $2\"", cases);
 }
 
 std::string keys(const CommandPage& tool) {
@@ -176,21 +195,21 @@
             // Keys are offered as "KEY=". Together with nospace in the fixed part, this lets the
             // value be typed straight after; the part before "=" then picks the values.
             for (const std::string& key : row.keys) beginnings.push_back(key + "=");
-            cases += "        '" + command + " " + row.className + "') words=(" + shellWords(beginnings) + ") ;;\n";
+            cases += arm(quotedPattern(command, row.className), wordsAssignment(beginnings));
         }
     }
-    return "\n_vantro_profile_keys() {\n    case \"$1 $2\" in\n" + cases + "    esac\n}\n";
+    return caseFunction("_vantro_profile_keys", "\"$1 $2\"", cases);
 }
 
 std::string values() {
     std::string cases;
     for (const KeyValues& row : valuesOfKeys()) {
-        cases += "        '" + row.className + " " + row.key + "') words=(" + shellWords(row.values) + ") ;;\n";
+        cases += arm(quotedPattern(row.className, row.key), wordsAssignment(row.values));
     }
     // This catch-all comes after the specific rows. It offers the boolean words for any "class
     // key" whose key begins with "bln".
-    cases += std::string("        *' bln'*) words=(") + booleanWords + ") ;;\n";
-    return "\n_vantro_profile_values() {\n    case $1 in\n" + cases + "    esac\n}\n";
+    cases += arm("*' bln'*", std::string("words=(") + booleanWords + ")");
+    return caseFunction("_vantro_profile_values", "$1", cases);
 }
 
 }  // namespace
